The object manager can either own its objects or only borrow them from owners that delete them. Every manager in these tests is an owning one, so the borrowing mode has no coverage. A mistake there would delete an object that somebody else still owns, which corrupts memory. Please cover borrowing managers. A killed object should leave the list in an update pass or in a sort, without being queued for deletion or deleted. Freeing the manager should empty it and leave the objects alive. The existing checks for owning managers must stay as strict as they are.

`ObjectManager` takes an `Ownership` argument that defaults to `Owns`, and the managers in these tests rely on that default. The check after `manager.Free()` in the test about consecutive kills shows what owning means: the log is `|B|~A~B`, so both killed objects are destroyed by the call. The class also offers `Ownership::Borrows` for objects that are members of other objects, and its contract is that such a manager never deletes anything. No test pins down that half of the contract.

The gap matters because the failure would be severe and hard to place. If a borrowing manager put a killed object into `mDeleteList`, nothing would go wrong in that update. The delete would come two updates later, on memory that belongs to another object, far from the call that caused it. A test that checks the delete lists straight after the pass catches the mistake where it happens.

Three operations can treat the two modes differently: the update pass, `Free` and `Sort`. The header says that a killed object leaves the list in a pass, that `Free` on a borrowing list only empties it, and that `Sort` keeps killed objects for deletion only when the list owns them. I want one test for each, because a fault in one need not appear in the others. I place each beside the owning test that covers the same operation, so the two modes can be compared easily.

The alternative is to run the existing tests for both modes through a parameter. I decide against it because those tests allocate their probes with `new` and hand them over, while a borrowing manager needs probes that somebody else deletes. The expected logs differ as well, so each shared test would need a branch for lifetime and another for the result. Separate tests with probes as local variables are shorter, and they resemble real borrowing, where the owner is another scope or object.

Local probes bring a question of destruction order. `~Probe` appends to the shared log, so the string has to outlive the probes, and the manager should not outlive the objects it points to. Declaring the log first, then the probes, then the manager gives that order, because locals are destroyed in reverse. The probes do write `~A` and `~B` at the end of the scope, but by then the log has already been compared, so any `~` found in a comparison would come from a wrong delete by the manager.

For the update pass, A kills itself in its own `Update` and B stays alive, and the test runs three updates. With an owning manager the same sequence gives `|AB|B|~AB`, because A is destroyed at the start of the third pass. With a borrowing manager the expected log is `|AB|B|B`. The third update is needed, since stopping after two would give `|AB|B` in both modes and prove nothing about deletion. After the first update the test also checks that A is no longer in `mList` and that nothing is waiting for deletion.

For `Free`, the test kills B and runs no pass before the call, so the manager still holds one live and one killed object. This is the more demanding setup, because `Free` itself has to leave both alone whatever their state. The expected log is the empty string, whereas an owning manager would log the destruction of both probes. Afterwards the list and the delete lists must be empty, which shows that the manager has dropped its pointers.

For `Sort`, the keys are 3, 2 and 1 for A, B and C, and B is killed before an ascending sort. B must be gone from `mList` with nothing waiting for deletion, and the following `Draw` must log `ca`. The keys run against the insertion order, so the result also shows that the remaining borrowed objects really are sorted. With keys already in order, a `Sort` that only removed B would pass as well.

All three tests ask how many objects wait for deletion, and the existing check after `Free` already adds `mDeleteList[0].mCount` and `mDeleteList[1].mCount` by hand. I put that sum into a small helper, `CountWaiting`, which loops over the whole `mDeleteList` array. The existing check then uses the helper and still requires the same total, the delete lists plus `mList`, to be 0, so it loses no strictness. Because the helper walks the array, it would also keep counting correctly if `kDeleteDelay` changed.

`Probe` and `Step` can stay as they are, since the log already records updates, draws and destruction, which is all that these cases need. Each test creates an `App` like its neighbours, because the pass probably reads the update count from the application object. The comment at the top of the file lists the behaviours under test, so it gains a sentence about borrowing managers. I leave out `Notify` and `UpdateSlice`, because they do not bear on who deletes an object.

@@ -1,5 +1,6 @@
 // Objects and the object manager: killed objects leave the passes at once and are
 // deleted two updates later, pauses nest, and a pass follows changes made during it.
+// A manager that borrows its objects drops the killed ones and deletes none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,15 @@
     std::function<void(Probe&)> mOnUpdate;
 };
 
+// The killed objects that wait in the manager's delete lists.
+int CountWaiting(const ObjectManager& manager)
+{
+    int count = 0;
+    for (const List& list : manager.mDeleteList)
+        count += list.mCount;
+    return count;
+}
+
 // Runs one application update of the manager, as the main loop counts it.
 void Step(App& app, ObjectManager& manager, std::string& log)
 {
@@ -57,6 +67,26 @@
     manager.Free();
 }
 
+TEST(ObjectTest, KilledBorrowedObjectLeavesTheListUndeleted)
+{
+    App app;
+    std::string log;
+    Probe a(log, 'A');
+    Probe b(log, 'B');
+    ObjectManager manager(ObjectManager::Ownership::Borrows);
+    manager += &a;
+    manager += &b;
+    a.mOnUpdate = [](Probe& self) { self.Kill(); };
+    Step(app, manager, log); // A kills itself during its own update
+    EXPECT_EQ(manager.mList.Find(&a), -1);
+    EXPECT_EQ(CountWaiting(manager), 0);
+    Step(app, manager, log);
+    Step(app, manager, log); // an owning manager would delete A here
+    EXPECT_EQ(log, "|AB|B|B");
+    EXPECT_TRUE(a.mKilled);
+    manager.Free();
+}
+
 TEST(ObjectTest, ObjectKilledAfterItsTurnMovesNextPass)
 {
     App app;
@@ -94,7 +124,22 @@
     EXPECT_EQ(manager.mDeleteList[1].Find(b), 0);
     manager.Free();
     EXPECT_EQ(log, "|B|~A~B");
-    EXPECT_EQ(manager.mDeleteList[0].mCount + manager.mDeleteList[1].mCount + manager.mList.mCount, 0);
+    EXPECT_EQ(CountWaiting(manager) + manager.mList.mCount, 0);
+}
+
+TEST(ObjectTest, FreeOnlyEmptiesABorrowingManager)
+{
+    App app;
+    std::string log;
+    Probe a(log, 'A');
+    Probe b(log, 'B');
+    ObjectManager manager(ObjectManager::Ownership::Borrows);
+    manager += &a;
+    manager += &b;
+    b.Kill();
+    manager.Free();
+    EXPECT_EQ(log, "") << "neither the live nor the killed object is deleted";
+    EXPECT_EQ(CountWaiting(manager) + manager.mList.mCount, 0);
 }
 
 TEST(ObjectTest, PassFollowsChangesMadeDuringIt)
@@ -245,4 +290,27 @@
     }
 }
 
+TEST(ObjectTest, SortingABorrowingManagerDropsKilledObjects)
+{
+    App app;
+    std::string log;
+    Probe a(log, 'A');
+    Probe b(log, 'B');
+    Probe c(log, 'C');
+    a.mSortKey = 3;
+    b.mSortKey = 2;
+    c.mSortKey = 1;
+    ObjectManager manager(ObjectManager::Ownership::Borrows);
+    manager += &a;
+    manager += &b;
+    manager += &c;
+    b.Kill();
+    manager.Sort(1);
+    EXPECT_EQ(manager.mList.Find(&b), -1);
+    EXPECT_EQ(CountWaiting(manager), 0);
+    manager.Draw();
+    EXPECT_EQ(log, "ca");
+    manager.Free();
+}
+
 } // namespace
